Once a DialogScript has run out of steps, it answers a further dialog with Cancel and OK alone. A Yes/No or Abort/Retry/Ignore box offers neither, so the program under test either gets an answer that the box never offered or is left waiting in a modal loop. Such an unexpected dialog should be turned down with a button that it does offer: No, Abort or Close. The caption should still be recorded, and dialogs that offer Cancel or OK should be answered as they are today. A stray question should end in a readable test failure, not a stuck run.

When `done()` holds, `Look()` records the dialog's caption in `unexpected_` and then calls `PressDialogButton` twice, with `IDCANCEL` and with `IDOK`. It does not check whether the dialog has either button. For an OK box or an OK/Cancel box that is enough. For a box made with `MB_YESNO` or `MB_ABORTRETRYIGNORE`, both IDs name buttons that do not exist.

What Windows does with such a command is not something I want to rely on. The message box may ignore it, in which case the dialog stays open. The handle is already in `answered_`, so later ticks probably pass over it and the test hangs inside the modal loop. The box may instead close and return `IDCANCEL`, which code that asked a yes-or-no question has no reason to expect. Both outcomes hide the useful fact, which is that a dialog appeared that no step covers.

I want the script to choose a button that a user could click, and to choose one that declines. The candidates are `IDNO`, `IDABORT` and `IDCLOSE`, tried in that order. No and Abort cover the two standard message box types that lack both OK and Cancel, and Close covers a dialog of the program's own with a single closing button. I leave out `IDYES`, `IDRETRY` and `IDIGNORE` on purpose, because agreeing to an unread question could make the program act on it, and Retry could simply bring the same box back.

A simpler rule would be to press the first button child, whatever it is. In a Yes/No box that is probably Yes, and in a larger dialog it might open something else, so a short list of known IDs is safer. Sending `WM_CLOSE` is no better, since a dialog normally turns that into the same `IDCANCEL` command. Adding the three IDs to the unconditional presses would also be wrong: a Yes/No/Cancel box would then receive No as well as Cancel, and its answer would depend on the order of the presses.

So the extra press happens only when the dialog offers neither Cancel nor OK. By "offers" I mean that `GetDlgItem` finds the control and that it is both visible and enabled, because a hidden or greyed button is not one that a user could choose. A plain OK box may carry its single button under `IDCANCEL` instead of `IDOK`, but one of the two checks succeeds either way, so that box gets the same two presses as before.

The Cancel and OK presses stay, even after No, Abort or Close. A dialog procedure can accept `IDCANCEL` without having such a button, for instance to handle Escape, and dropping the presses would leave that dialog open. The order matters, though: the declining press has to go first, so that the box returns an answer it offered. Once that press closes the dialog, the two later ones have no window to act on, just as the OK press has none today after a successful Cancel.

Take a script with no steps left and a Yes/No box captioned "Save". Today "Save" goes into `unexpected_`, followed by presses for `IDCANCEL` and `IDOK`, neither of which the box has. With the new code "Save" is recorded in the same way, the presses are `IDNO`, `IDCANCEL` and `IDOK`, and `MessageBoxW` should return `IDNO`. For an OK/Cancel box the presses remain `IDCANCEL` and then `IDOK`, so the call still returns `IDCANCEL`.

A test should construct a script with an empty step list, open a Yes/No box and check that the result is `IDNO` and that `unexpected()` holds the caption. The same check with Abort/Retry/Ignore should give `IDABORT`, and an OK/Cancel box should still give `IDCANCEL`. One limit is worth knowing: a dialog that offers none of the five IDs gets the same two presses as now, because I have no safe way to guess which of its buttons declines. The opening comment describes the Cancel and OK presses, so it has to mention the additional one.

@@ -1,7 +1,8 @@
 /*
  * A 20 ms timer on a message-only window drives the script: each tick looks through the current
  * thread's windows for a visible dialog not yet answered and hands it to the next step. Once the
- * steps have run out, a further dialog has its caption recorded and is sent both Cancel and OK.
+ * steps have run out, a further dialog has its caption recorded and is sent both Cancel and OK,
+ * after a press of No, Abort or Close if it offers one of these but neither Cancel nor OK.
  * The script must live on the thread that opens the dialogs, and that thread must be dispatching
  * messages.
  */
@@ -16,10 +17,38 @@
 
 constexpr wchar_t kTimerWindowClass[] = L"renzoku.DialogScript";
 
+// The buttons that turn down a dialog without Cancel or OK, in the order they are tried. Yes,
+// Retry and Ignore are left out: they could set off what the unread dialog asks about.
+constexpr int kDecliningButtons[] = {IDNO, IDABORT, IDCLOSE};
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = L"";
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// Whether the dialog has the button and a user could click it.
+bool OffersButton(HWND dialog, int id) {
+  const HWND button = GetDlgItem(dialog, id);
+  return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// Closes a dialog that no step reads. One that offers neither Cancel nor OK, such as a Yes/No
+// box, first gets a press of a button it does offer, so that its caller receives an answer it
+// asked for.
+void CloseUnread(HWND dialog) {
+  if (!OffersButton(dialog, IDCANCEL) && !OffersButton(dialog, IDOK)) {
+    for (const int id : kDecliningButtons) {
+      if (OffersButton(dialog, id)) {
+        PressDialogButton(dialog, id);
+        break;
+      }
+    }
+  }
+  // Sent in any case, since a dialog may handle these commands without having the buttons. Once
+  // one press has closed the dialog, those after it have no effect.
+  PressDialogButton(dialog, IDCANCEL);
+  PressDialogButton(dialog, IDOK);
 }
 
 struct Search {
@@ -79,8 +108,7 @@
   answered_.insert(search.found);
   if (done()) {
     unexpected_.push_back(WindowText(search.found));
-    PressDialogButton(search.found, IDCANCEL);
-    PressDialogButton(search.found, IDOK);
+    CloseUnread(search.found);
     return;
   }
   // `next_` moves on before the call, so a tick that arrives while the step pumps messages takes
